CreateKey and Write can destroy the registry they are meant to update. When the store file exists but cannot be opened for reading, or a read error stops it partway, the missing content is treated as if it had never been there. The call then replaces the file with little more than the new entry and reports success. In these cases both calls should return false and leave the existing store as it is. A store that does not exist yet must still be created, and KeyExists and Read should keep answering as they do today.

Load builds its map from a std::ifstream on m_path and returns whatever it has collected. It never asks whether the stream opened, and it never asks why the getline loop ended. A missing file, a file that refuses to open and a file whose read fails halfway all come back as an ordinary Keys value, and nothing in that value tells the caller which of them happened.

For a lookup this is tolerable, because the worst result is an entry that seems absent. For Modify it is not. Modify takes the result of Load as the complete registry, copies it to before, applies the change and saves when the two maps differ. The save renames a fresh temporary file over the store, and a rename does not need read permission on the file it replaces. An unreadable store in a writable folder is therefore replaced without complaint.

Take a store holding the key Software\App with a number Width and a text Name, and suppose its mode gives the process no read access. Write with that key, the name Height and the value 600 starts today from an empty map. The change adds one key with one value, the map differs from before, and the new file contains only Height as dword:00000258. Width and Name are gone and the call reports success. With the new check the open fails, the file is found to exist, and Modify returns false before the change is applied.

The second case is less obvious. If a store has three keys and a read error strikes after the second, getline stops just as it does at the end of the file. Load returns two keys, and the next effective change writes those two back as the whole registry. The stream does keep the distinction: reaching the end sets eofbit and failbit, while a failed read sets badbit. Testing in.bad() after the loop is enough to tell them apart, and a last line without a newline still counts as a normal end.

A store that does not exist has to remain a success, since the first CreateKey or Write on a new installation starts from nothing. When the stream is not open, I ask std::filesystem::status for the file type and accept only file_type::not_found as an empty registry. I prefer this to reading errno after the ifstream constructor, because the standard does not promise that the stream leaves errno meaningful. A permission error on the path itself yields a type other than not_found, so it is also treated as a failure.

Load is declared in the class with a plain Keys return type, so it has no room for a success flag, and I want to leave the class declaration alone. I move the parsing into a file-local function, ReadStore, that fills a map and returns a bool. Load becomes a thin wrapper that ignores the bool, and Modify calls ReadStore directly. Keys is a private type of RegistryStore, so ReadStore is a template that deduces the map type and reaches the values through mapped_type. NormalKey is public and static, so it only needs its class name in front.

Two other designs come to mind. Modify could probe the file first and then call Load, but that opens the store twice, and a read error during the second pass would still go unnoticed. Load could throw, but then KeyExists and Read would each need a handler, and a lookup that today finds its key in the part that was read would start to miss it. Returning the result from the very read that fills the map avoids both problems.

The visible effect for callers is limited to CreateKey and Write returning false where they used to return true after losing data. Both already return false when the lock is not held, so a caller that checks the result needs no new handling. CRegistry sets m_bOpen from KeyExists, and that answer does not change, because Load still hands back whatever was collected. The comment at the top of the file describes the load and save sequence, so it should also state what happens when the load fails.

A test should write a store with two values, take away read permission, call Write and CreateKey, and expect false from each. After permission is restored, the file should be byte for byte what it was. That test has to be skipped when it runs as root, because root can read the file regardless of its mode. A companion test should call Write on a path with no file and expect true, followed by a Read that returns the value.

The read error partway is harder to provoke in a portable test. Putting a directory at the store path does reach the failing read on Linux, but it proves little, because renaming a file over a directory fails anyway and the call probably returns false already. I would rely on the in.bad() check being simple enough to review by eye and let the permission test cover the path through Modify.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry as a map of keys to named values, rebuilt from the file on every call.
  * KeyExists and Read parse it without a lock. CreateKey and Write go through Modify, which locks a
- * separate lock file, loads, applies a change and saves only when the map differs. Save writes a
- * temporary file, syncs it and renames it over the store. Escape and Unquote undo each other for
- * quoted names and texts, and numbers are stored as eight hex digits after "dword:".
+ * separate lock file, loads, applies a change and saves only when the map differs. When an existing
+ * store cannot be read to its end, Modify fails and leaves it alone, while KeyExists and Read go by
+ * the part that was read. Save writes a temporary file, syncs it and renames it over the store.
+ * Escape and Unquote undo each other for quoted names and texts, and numbers are stored as eight
+ * hex digits after "dword:".
  */
 #include "host/RegistryStore.h"
 
@@ -105,16 +107,28 @@
     return normal;
 }
 
-RegistryStore::Keys RegistryStore::Load() const {
-    Keys keys;
-    std::ifstream in(m_path);
+namespace {
+
+// Parses the store at `path` into `keys`. False when the file exists but cannot be opened or read
+// to its end; `keys` then holds only what was read before the failure and must not be saved back.
+// A template because the map type is private to RegistryStore.
+template <typename Keys>
+bool ReadStore(const std::string& path, Keys& keys) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        // Only a store that is not there yet counts as an empty registry. Any other type, also the
+        // one that status gives on an error, means that there may be content to lose.
+        std::error_code ignored;
+        return std::filesystem::status(path, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
     std::string line;
-    Values* current = nullptr;
+    typename Keys::mapped_type* current = nullptr;
     while (std::getline(in, line)) {
         // A key line that appears twice merges into the same entry, and a value line before any
         // key line is dropped.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = &keys[NormalKey(line.substr(1, line.size() - 2))];
+            current = &keys[RegistryStore::NormalKey(line.substr(1, line.size() - 2))];
             continue;
         }
         std::size_t pos = 0;
@@ -137,6 +151,18 @@
             (*current)[name] = text;
         }
     }
+    // The loop ends the same way at the end of the file and at a read error; only the error sets
+    // badbit.
+    return !in.bad();
+}
+
+}  // namespace
+
+RegistryStore::Keys RegistryStore::Load() const {
+    Keys keys;
+    // Lookups make do with whatever could be read; Modify calls ReadStore itself, since it must not
+    // write such a part back as the whole.
+    ReadStore(m_path, keys);
     return keys;
 }
 
@@ -184,7 +210,12 @@
     if (!lock.Held()) {
         return false;
     }
-    Keys keys = Load();
+    Keys keys;
+    // Saving after a failed read would replace the store with the part that was read, or with
+    // nothing but the change.
+    if (!ReadStore(m_path, keys)) {
+        return false;
+    }
     const Keys before = keys;
     change(keys);
     // Every library writes its user back when closed: unchanged, the file is left alone rather
